The tab order test describes each window in a table whose rows carry a callable that opens the window. Every row repeats the same lambda, return type included, although only the window class differs. Showing a window happens inside that callable, while closing it happens in the loop below, so the two halves of one step stand apart. Make each case state just its label, its window class and the expected control names, with showing, checking and closing kept together in one place. The windows, their order, the expected names and the trace labels must stay as they are.

The test is a table of `Round` values followed by a loop. Each `Round` holds a label, a `std::function<fw::Window&()>` called `open`, and the expected control names. The loop calls `r.open()`, compares the result of `tabRound` with `r.names`, and closes the window. The checks themselves are sound. What is awkward is how a case names its window.

All twelve rows spell out `[&]() -> fw::Window& { return shown(X::get()); }`, where only `X` varies. The explicit return type is needed because the lambda would otherwise return a copy, and `Window` deletes its copy constructor. So this wrapper is unavoidable as long as the table stores callables. It takes up most of the first line of each row, and it pushes the name list of several rows, such as the "find" one, onto a second line. Those names are what a reader comes here for.

The table also hides a symmetry. `shown` runs `window.Show()` inside `app->boundary` and then calls `settle()`. The loop does the same with `w.Close()`, but several dozen lines further down. Someone who wants to know what happens to a window during a case has to follow the row to the lambda, the lambda to `shown`, and then come back to the loop. Nothing is gained from that indirection, because each callable is called exactly once, immediately, in table order.

The only thing that varies by type is the window class, so a template parameter expresses it directly. I put a member template `expectRound<W>` in the `TabOrder` fixture, right after `tabRound`. It takes the label and the names, fetches the window with `W::get()`, shows it, checks the round and closes the window. Each case then becomes one call, for example `expectRound<AskDialog>("prompt", ...)`. The fixture is the right home because the helper needs `app`, `settle` and `tabRound`, which the test body already uses through it.

I considered keeping the table and storing a plain function pointer to a small template that returns `W::get()`. That would shorten the rows, but it keeps `Round` and the loop, and a reader still has to resolve one more name per row. I also considered typed or parameterised tests. Typed tests would need a traits type per window to carry the names. Either form would also turn one test into twelve, each with its own fixture and so its own start of the program. Today all the windows run in turn in a single started program, and a change of idiom should not alter that.

The "prompt" case shows that the behaviour stays the same. At present `r.open()` calls the stored lambda, which calls `AskDialog::get()`, shows the sheet within the boundary and settles. Then `tabRound(w, "EditField1")` is compared with `EditField1`, `OKButton`, `CancelButton`, and the sheet is closed and settled. Under the new lines `expectRound<AskDialog>` performs the same calls in the same order with the same three names. In both forms `get()` runs outside the boundary and only `Show()` and `Close()` run inside it, so an error thrown while a window is being built is treated as it is now.

The "parts drawer" case deserves a second look because its list has exactly two strings. A two-element braced list of string literals can be misread as an iterator pair when it is wrapped in one brace too many. Here `{"Clips", "PartsSelect"}` initialises the `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is chosen and the vector holds two names. The temporary vector lives until the call returns, which covers every use of `names`, including `names.front()`.

Failure output stays almost the same. `SCOPED_TRACE` still receives the label and is set before the window is fetched, so a mismatch is still reported under "style" or "upload". The trace object ends with each call, just as it ends with each loop iteration today, so labels do not pile up. `EXPECT_EQ` does not leave the function on failure, so the window is still closed and the next case still runs. The one small difference is that the printed expression reads `names` instead of `r.names`.

With the callables gone, `Round`, `shown` and the loop have no use left, and neither does this file's own include of `<functional>`, since `Round::open` is the only place that names `std::function`. `<string>` and `<vector>` stay, because the helper's parameter uses both. The comment about hidden and disabled controls still describes the expected lists, and so does the one about the drawer's buttons, so both remain with their cases.

No new check is needed, since the existing cases are the specification. What has to be verified in review is that all twelve windows are still there in their old order, and that every name list matches its former row element by element. The longer lists, "style" with twenty names above all, are wrapped differently now, so a dropped or swapped name is the most likely slip.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,55 +45,43 @@
     }
     return visited;
   }
-};
 
-struct Round {
-  const char* window;
-  std::function<fw::Window&()> open;
-  std::vector<std::string> names;
+  // Shows the window of class W, expects Tab to visit `names` from the first of them on, and closes it.
+  template <class W>
+  void expectRound(const char* window, const std::vector<std::string>& names) {
+    SCOPED_TRACE(window);
+    fw::Window& w = W::get();
+    app->boundary([&] { w.Show(); });
+    settle();
+    EXPECT_EQ(tabRound(w, names.front()), names);
+    app->boundary([&] { w.Close(); });
+    settle();
+  }
 };
 
 TEST_F(TabOrder, VisitsTheFieldsInCreationOrderThenThePushButtons) {
-  const auto shown = [this](auto& window) -> fw::Window& {
-    app->boundary([&] { window.Show(); });
-    settle();
-    return window;
-  };
   // Hidden and disabled controls are passed over: the prompt's Don't Save button, the find window's
   // Replace, the image sheet's action and script fields until their boxes are ticked.
-  const std::vector<Round> rounds = {
-      {"prompt", [&]() -> fw::Window& { return shown(AskDialog::get()); }, {"EditField1", "OKButton", "CancelButton"}},
-      {"preferences", [&]() -> fw::Window& { return shown(FontSizeDialog::get()); },
-       {"browserFont", "browserSize", "editorFont", "editorSize", "PopupMenu1", "PopupMenu2", "okBtn", "cancelBtn"}},
-      {"Get Info", [&]() -> fw::Window& { return shown(FileInfo::get()); }, {"aProject", "aRemark", "CancelBtn", "UpdateBtn"}},
-      {"find", [&]() -> fw::Window& { return shown(FindDialog::get()); },
-       {"EditField1", "CheckBox1", "EditField2", "OKButton", "CancelButton"}},
-      {"style", [&]() -> fw::Window& { return shown(StyleDialog::get()); },
-       {"styleID", "visibility", "leftCoord", "topCoord", "widthCoord", "heightCoord", "absolute", "fixed", "relative",
-        "fontSize", "border", "bgnd", "colorText", "fontStyle", "fontFamily", "alignText", "positionBox", "textFormat",
-        "okButton", "cancelButton"}},
-      {"image", [&]() -> fw::Window& { return shown(ImageDialog::get()); },
-       {"imageID", "widthCoord", "heightCoord", "border", "bdrSize", "isLink", "hasScript", "alignSet", "okButton",
-        "cancelButton", "PushButton1"}},
-      {"table", [&]() -> fw::Window& { return shown(TableDialog::get()); },
-       {"tblWidth", "tblHeight", "tAlign", "CellSpace", "CellPad", "colCount", "rowCount", "rHeight", "cAlign", "vAlign",
-        "PushButton1", "PushButton2"}},
-      {"field", [&]() -> fw::Window& { return shown(FieldDialog::get()); }, {"fieldName", "fieldSize", "OKButton", "CancelButton"}},
-      {"button", [&]() -> fw::Window& { return shown(ButtonDialog::get()); },
-       {"buttonName", "SubmitRadio", "ButtonRadio", "OKButton", "CancelButton"}},
-      {"upload", [&]() -> fw::Window& { return shown(UploadDialog::get()); },
-       {"Username", "Password", "Domain", "InitialPath", "CancelButton", "UploadButton", "PushButton1"}},
-      {"new folder", [&]() -> fw::Window& { return shown(FolderDialog::get()); }, {"foldername", "OKButton", "CancelButton"}},
-      // Its buttons are off while no row is selected.
-      {"parts drawer", [&]() -> fw::Window& { return shown(PartsDrawer::get()); }, {"Clips", "PartsSelect"}},
-  };
-  for (const Round& r : rounds) {
-    SCOPED_TRACE(r.window);
-    fw::Window& w = r.open();
-    EXPECT_EQ(tabRound(w, r.names.front()), r.names);
-    app->boundary([&] { w.Close(); });
-    settle();
-  }
+  expectRound<AskDialog>("prompt", {"EditField1", "OKButton", "CancelButton"});
+  expectRound<FontSizeDialog>("preferences", {"browserFont", "browserSize", "editorFont", "editorSize", "PopupMenu1",
+                                              "PopupMenu2", "okBtn", "cancelBtn"});
+  expectRound<FileInfo>("Get Info", {"aProject", "aRemark", "CancelBtn", "UpdateBtn"});
+  expectRound<FindDialog>("find", {"EditField1", "CheckBox1", "EditField2", "OKButton", "CancelButton"});
+  expectRound<StyleDialog>("style", {"styleID", "visibility", "leftCoord", "topCoord", "widthCoord", "heightCoord",
+                                     "absolute", "fixed", "relative", "fontSize", "border", "bgnd", "colorText",
+                                     "fontStyle", "fontFamily", "alignText", "positionBox", "textFormat", "okButton",
+                                     "cancelButton"});
+  expectRound<ImageDialog>("image", {"imageID", "widthCoord", "heightCoord", "border", "bdrSize", "isLink",
+                                     "hasScript", "alignSet", "okButton", "cancelButton", "PushButton1"});
+  expectRound<TableDialog>("table", {"tblWidth", "tblHeight", "tAlign", "CellSpace", "CellPad", "colCount", "rowCount",
+                                     "rHeight", "cAlign", "vAlign", "PushButton1", "PushButton2"});
+  expectRound<FieldDialog>("field", {"fieldName", "fieldSize", "OKButton", "CancelButton"});
+  expectRound<ButtonDialog>("button", {"buttonName", "SubmitRadio", "ButtonRadio", "OKButton", "CancelButton"});
+  expectRound<UploadDialog>("upload", {"Username", "Password", "Domain", "InitialPath", "CancelButton", "UploadButton",
+                                       "PushButton1"});
+  expectRound<FolderDialog>("new folder", {"foldername", "OKButton", "CancelButton"});
+  // Its buttons are off while no row is selected.
+  expectRound<PartsDrawer>("parts drawer", {"Clips", "PartsSelect"});
 }
 
 }  // namespace
